The Analog Data window greys a channel value that is no longer live, but the ambient temperature below the same channels keeps its normal look, so an old reading passes for a current one. The two card boxes also have no caption: nothing says which card is which, why its values are grey, or that its task is simply not running.

Caption each box with its card number and, when something is wrong or no task runs, a short reason, with a tool tip explaining it. Mark the ambient reading as not live together with its card's channels. Channel values and their marks stay as they are.

On each tick, tmrUpdate_Timer does two things. It rewrites the values of every card that has an analog frame, passing AmbientTemp along to showCard, and then it calls ShowChannelMark for every entry of lblData. The second step covers the channel values only. The ambient label is never marked, although its number comes from the same card as the eight values above it.

The effect is worst when a link fails. If card 1's frames stop while its task runs, its eight channel values should turn grey with a tool tip, while the ambient reading below them stays in the normal text colour. A reader comparing the two would reasonably conclude that the ambient temperature is still being measured, and it is not.

The second gap is in buildCard. The QGroupBox gets an object name and is stored in Frame1, but it never gets a title. The window therefore shows two anonymous frames. Somebody who sees eight grey values knows they are old, but not which card to look at, nor whether the port vanished, the card is silent or the frames stopped.

A third case is quieter. When the link is fine but no task runs, the last values stand as they are, and they are probably not marked at all, because nothing is wrong with the link. Frozen numbers then look the same as steady ones. That is not a fault, so grey would be the wrong signal, but the window should still say it in words.

The information is already in reach. The card view has linkCondition(), which puts the conditions in order from the most telling to Fine. The status window's fault line and the link alarms read the same order, so using it here keeps the windows in agreement. Testing PortOpen, PortLost and the other flags again in this file would create a second order that could drift from the first.

I put the wording in one helper, linkWords, which returns a few words for the title and one sentence for the tool tip. The switch names every LinkCondition. Fine breaks out of it, and only then is TaskRunning examined. That order matters: a card whose port is missing also has no running task, and "port not found" is the useful message, not "not running".

For the title I considered a separate status label under the ambient line. That would need another widget to be stored and another grid row, whereas the box already has a natural place for a caption and Frame1 already holds the pointer. The title also stands directly above the values it explains, so I use setTitle and add no widget.

The tool tip goes on the box as well. In Qt, a child widget without a tool tip of its own passes the request to its parent, so hovering over a channel name shows the card's explanation. A value that is not live should keep its own tip with the time of the last frame, since the more specific text belongs to the label itself.

For the ambient label I reuse ShowChannelMark instead of setting a palette by hand, so that the grey and the tool tip text come from the same place as those of the channels. Whether a value is live depends on its card, so the mark of the card's first channel stands for the whole card. This also respects marks_ when the owner has set it, including the last frame time it carries.

The alarm must not come along, though. If CH0 is above its limit, its mark holds an alarm level, and copying that mark unchanged would paint the ambient temperature in the alarm's colours. So ambientMark copies the mark and resets alarm, which leaves only live and lastFrame. The base palette can be valuePalette_, because both are plain labels in the same box and it is taken before any mark is applied.

Take a state with PortOpen1, CardConnected1, TaskRunning1 and DataStale1 all true. Under the present lines the first box has an empty title and the ambient label is untouched by the marking loop. Under the new lines linkCondition() gives NoData, the title reads "Card 1: no data", and the ambient label receives the same live flag as CH0. When DataStale1 goes back to false, the title returns to "Card 1" and the tool tip becomes empty.

Now take a state built with its defaults. PortOpen2 is false, so the second box reads "Card 2: port not found" as soon as the window exists, because buildCard already calls showLink. Card 2 has no analog frame, so its values are not rewritten, but the title is refreshed before that check and still follows the link. If the port and card then come up with no task started, the title changes to "Card 2: not running".

showLink compares before it writes, as setText does for the labels. A new title makes the group box recalculate its layout, and doing that every second for an unchanged text would be waste. The existing calls to showCard and the marking loop over lblData keep their arguments, so the channel values and their marks are not affected.

A test should pin down the title for each link condition and for an idle card with a good link, and check that the title and tool tip return to normal after recovery. It should also supply marks in which CH0 has an alarm but is live, and expect the ambient label to look normal. A second set with card 1 not live should leave a tool tip on card 1's ambient label and none on card 2's.

@@ -1,16 +1,19 @@
 /*
  * Builds one group box per card, each a grid of channel names and value labels with an
- * ambient-temperature label below, then starts a one-second timer. Each tick rewrites the values
- * of every card that has an analog frame through showCard, using the user's scales when setScales
- * supplied them, and then marks every value label from marks_, or from MarkChannels with empty
- * arguments when none is set. valuePalette_, taken from a value label while building, is the base
- * palette each mark starts from.
+ * ambient-temperature label below, then starts a one-second timer. The box's title names the card
+ * and, unless its task runs on a good link, says why its values are not being updated. Each tick
+ * refreshes the titles, rewrites the values of every card that has an analog frame through
+ * showCard, using the user's scales when setScales supplied them, and then marks every value label
+ * from marks_, or from MarkChannels with empty arguments when none is set. The ambient labels are
+ * marked as not live together with their card's channels. valuePalette_, taken from a value label
+ * while building, is the base palette each mark starts from.
  */
 #include "views/ui/frmViewAnalogData.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "engine/CardView.h"
 #include "engine/ScaledValue.h"
 #include "platform/qt/ScreenNumbers.h"
+#include "views/ChannelMarks.h"
 #include "views/ui/ChannelMarkLooks.h"
 #include "views/ui/ValueText.h"
 
@@ -37,6 +41,64 @@
         label->setText(text);
         label->setAccessibleName(text);
     }
+}
+
+// Why a card's values are not being updated: a few words for the box's title and a sentence for
+// its tool tip. Both are empty while the card's task runs on a good link.
+struct LinkWords {
+    QString title;
+    QString hint;
+};
+
+LinkWords linkWords(const ConstCardView& card) {
+    switch (card.linkCondition()) {
+        case LinkCondition::PortNotFound:
+            return {QStringLiteral("port not found"),
+                    QStringLiteral("The card's port has not opened.")};
+        case LinkCondition::PortLost:
+            return {QStringLiteral("port lost"),
+                    QStringLiteral("The port was open and has gone away; it is being reopened.")};
+        case LinkCondition::CardNotFound:
+            return {QStringLiteral("not found"),
+                    QStringLiteral("The port is open, but no card has been found on it.")};
+        case LinkCondition::NoAnswer:
+            return {QStringLiteral("no answer"),
+                    QStringLiteral("The card has not answered since it was last asked.")};
+        case LinkCondition::NoData:
+            return {QStringLiteral("no data"),
+                    QStringLiteral("The card's task is running, but no analog frames arrive.")};
+        case LinkCondition::Fine:
+            break;
+    }
+    // Not a fault, but steady values and frozen ones would otherwise look the same.
+    if (!card.TaskRunning) {
+        return {QStringLiteral("not running"),
+                QStringLiteral("No task is running on the card, so its values do not change.")};
+    }
+    return {};
+}
+
+// Like setText, writes only on a change: a new title makes the box lay itself out again.
+void showLink(QGroupBox* box, const ConstCardView& card) {
+    const LinkWords words = linkWords(card);
+    QString title = QStringLiteral("Card %1").arg(card.index + 1);
+    if (!words.title.isEmpty()) {
+        title += QStringLiteral(": ") + words.title;
+    }
+    if (box->title() != title) {
+        box->setTitle(title);
+    }
+    if (box->toolTip() != words.hint) {
+        box->setToolTip(words.hint);
+    }
+}
+
+// Whether a value is live depends on its card alone, so the card's first channel tells it for the
+// ambient temperature too. That channel's alarm is its own and is left out.
+ChannelMark ambientMark(const ChannelMarks& marks, int card) {
+    ChannelMark mark = marks[static_cast<std::size_t>(ChannelSlot(card, 0))];
+    mark.alarm.reset();
+    return mark;
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("Frame1_%1").arg(card));
     Frame1[static_cast<std::size_t>(card)] = box;
+    // Titled at once, so that the boxes can be told apart before the first tick.
+    showLink(box, CardOf(state_, card));
     auto* grid = new QGridLayout(box);
     for (int c = 0; c < kChannelsPerCard; ++c) {
         const int slot = ChannelSlot(card, c);
@@ -88,7 +152,8 @@
         lblCH[static_cast<std::size_t>(slot)] = name;
         lblData[static_cast<std::size_t>(slot)] = value;
         // Every value label overwrites this, so the last one built wins; it is taken before any
-        // mark has changed a palette.
+        // mark has changed a palette. The ambient labels, plain labels in the same boxes, are
+        // marked from it too.
         valuePalette_ = value->palette();
     }
     auto* ambient = new QLabel(box);
@@ -101,8 +166,10 @@
 
 void frmViewAnalogData::tmrUpdate_Timer() {
     for (int card = 0; card < 2; ++card) {
-        // A card without an analog frame keeps its previous text, or the initial "0.00".
         const ConstCardView thisCard = CardOf(std::as_const(state_), card);
+        // The title follows the link whether or not the card has sent a frame.
+        showLink(Frame1[static_cast<std::size_t>(card)], thisCard);
+        // A card without an analog frame keeps its previous values, or the initial "0.00".
         if (thisCard.hasAnalogFrame()) {
             showCard(card, thisCard.AmbientTemp);
         }
@@ -112,6 +179,11 @@
     const ChannelMarks marks = marks_ ? marks_() : MarkChannels(state_, {}, {}, {});
     for (std::size_t slot = 0; slot < marks.size(); ++slot) {
         ShowChannelMark(*lblData[slot], marks[slot], valuePalette_, false);
+    }
+    // The ambient temperature comes with the same frames, so it goes stale with the channels.
+    for (int card = 0; card < 2; ++card) {
+        ShowChannelMark(*lblAmb[static_cast<std::size_t>(card)], ambientMark(marks, card),
+                        valuePalette_, false);
     }
 }
 
